When a player rides as a passenger, the test server's relay doesn't update the place it keeps for him. A client that joins during the ride is therefore introduced to him where he last walked or drove, or where he spawned. The relay should keep a passenger's place up to date from his own records, as it does for players on foot and drivers.

The positions of the record fields are also bare numbers scattered through the code, some of them written twice. They should be stated once per record kind, and the build should fail if a listed field runs past its record's length.

Forward relays a member's record and, along the way, keeps that member's last place for introductions to later newcomers. The place is read from the original packet, but only if the packet's id is kSyncPacketFoot or kSyncPacketDriver. A passenger record therefore leaves from->position unchanged, whatever that record says about where the player is.

A passenger can travel a long way while sending only passenger records. His kept place stays at the car door, or at his spawn if he has sent neither of the other two kinds since then. A client that joins during the ride is told that he is there. His next relayed passenger record probably puts him in the vehicle, but the introduction itself is wrong, and a test that looks at the spawn call gets a stale position.

KeepPosition has the same limit built in. It chooses between two offsets, 6 for an on-foot record and 24 for anything else, and its comment allows only on-foot or driver records. Extending the condition in Forward alone would be harmful. A passenger record is 24 bytes after its id, so a vector read at offset 24 would start just past its end. Both places have to learn about the third kind.

The record itself contains what is needed. PassengerRecord in SyncRecords.h ends with a position, after the vehicle id, seat, health, armour, two axes and keys. Those earlier fields add up to 11 bytes, and the vector takes 12, which is one byte short of the 24 in kPassengerBytes. The extra byte is probably the weapon, which the on-foot and driver records also carry next to health and armour. That puts the position in the last 12 bytes, at offset 12. The offset is still worth checking against the protocol's description, because it is the one number here that I infer.

A second weakness sits in the same code. Offsets are literals inside WriteFoot and WriteDriver, and the two position offsets appear again in KeepPosition. RecordReader checks no bounds, so the only safeguard is that a record has its kind's exact length and that nobody types an offset beyond it. The present comment makes that argument by hand when it says that the on-foot fields reach up to byte 63 of 68. A third position offset would add one more number that only a comment vouches for.

I therefore want each kind's fields described once, in FootLayout, DriverLayout and PassengerLayout. A field is a Field<T>: a starting byte plus the type it is read as. The type matters because it gives the size, and with offset and size together the compiler can do the check that the comment does now. FieldsFit adds sizeof(T) to each offset and compares the result with the length, and every layout asserts it for its own fields.

Using sizeof(T) as the size in the record is sound for these types. The integers are fixed-width. SyncVector is three floats and SyncRotation is four, so they take 12 and 16 bytes, the same spans that the present F32 calls cover at steps of 4. I would not extend this to a struct with mixed members, where padding could make the size wrong, and none of the layouts needs one.

RecordReader then gets one Read overload per field type, in place of the public accessors that take any offset. The raw U16 and F32 helpers become private. A writer can no longer read a signed axis as unsigned by picking the wrong accessor, because the field decides how it is read. The byte handling stays as it is: the low byte still comes first, and floats are still copied out, since offsets such as 6 and 38 are not aligned for a float pointer.

I considered run-time bounds checks in RecordReader instead. They would need a result for a failed read, and every writer would have to deal with it, although a wrong offset is a programmer's mistake that is fixed when the code is built. A compile-time check reports it earlier and leaves the relay's behaviour alone. I also considered decoding each record completely just to obtain the position, but that is needless work when one vector is wanted.

For KeepPosition, a switch on the record's id names the layout for each of the three kinds that place their sender, and any other id returns without touching the position. Forward can then call it for whatever it relays, which removes the second list of ids. The call comes after the forwarded.empty() check, so a record with an unknown id or a wrong length never gets that far, and the requirement in KeepPosition's comment still holds.

Suppose a member's kept place is 0, -20, 1, and he then sends a passenger record whose position is 250, -20, 1. Bytes 12 to 15 after the id hold 00 00 7A 43, which is 250 as a float. Today the id matches neither test in Forward, so the kept place remains 0, -20, 1 and a newcomer is given that. With the new code, KeepPosition reads PassengerLayout::kPosition, and the kept place becomes 250, -20, 1.

An on-foot record shows that the relayed contents don't change. With E8 03 at bytes 62 and 63, r.U16(62) gives 1000 now, and reading FootLayout::kSurfId gives 1000 as well. The weapon is still masked with 0x3F for both kinds, and the driver's trailer id is still read at 57, with bytes 55 and 56 skipped. If someone later moved kSurfId to 67, its end would be 69, which is more than 68, and the build would stop; today the same slip would read one byte past the record.

Aim, shot, unoccupied-vehicle and trailer records still don't move the kept place. An aim record describes a camera, and an unoccupied-vehicle or trailer record probably describes the vehicle more than the player, so taking a place from any of them would be a guess. The tools that call Forward need no change, since its result and the packets it sends on are the same as before; only the place kept for later introductions differs.

A test should have one client spawn and send a passenger record far from its spawn, then let another client join, and expect the spawn call to carry the passenger's position. A companion case should send an on-foot record and then an aim record, and expect the on-foot place to survive. On-foot and driver records with distinct values in every field should keep giving the same forwarded bytes, which guards against a mistyped offset that still fits within the length. The compile-time check cannot catch that kind of mistake.

@@ -23,11 +23,59 @@
 // The records a client sends, by packet id: the bytes after the id.
 constexpr uint8_t kAimRecord = 203, kShotRecord = 206, kUnoccupiedRecord = 209, kTrailerRecord = 210;
 // These lengths guard every read: RecordReader checks no bounds, so a record must match its kind's
-// length before a writer reads it. The on-foot fields, for example, reach up to byte 63 of 68.
+// length before a field is read from it. Each layout below is checked against its kind's length
+// at compile time.
 constexpr size_t kFootBytes = 68, kDriverBytes = 63, kPassengerBytes = 24, kAimBytes = 31, kShotBytes = 40,
                  kUnoccupiedBytes = 67, kTrailerBytes = 54;
 
-// Little-endian reads at a byte offset of the record (after its id).
+// A field of a record: the byte it starts at, counted after the id, and the type T it is read as.
+// It takes sizeof(T) bytes of the record: a vector is three floats, a rotation four.
+template <typename T>
+struct Field {
+    size_t at;
+};
+
+// True when every field given ends within a record of that many bytes.
+template <typename... T>
+constexpr bool FieldsFit(size_t bytes, Field<T>... fields)
+{
+    return ((fields.at + sizeof(T) <= bytes) && ...);
+}
+
+// Where the fields of a client's own records lie. A new field belongs in its layout's check too.
+struct FootLayout {
+    static constexpr Field<int16_t> kLeftRight{0}, kUpDown{2};
+    static constexpr Field<uint16_t> kKeys{4};
+    static constexpr Field<SyncVector> kPosition{6};
+    static constexpr Field<SyncRotation> kRotation{18};
+    static constexpr Field<uint8_t> kHealth{34}, kArmour{35}, kWeapon{36}, kSpecialAction{37};
+    static constexpr Field<SyncVector> kMoveSpeed{38}, kSurfOffset{50};
+    static constexpr Field<uint16_t> kSurfId{62};
+    static_assert(FieldsFit(kFootBytes, kLeftRight, kUpDown, kKeys, kPosition, kRotation, kHealth, kArmour,
+                            kWeapon, kSpecialAction, kMoveSpeed, kSurfOffset, kSurfId));
+};
+
+struct DriverLayout {
+    static constexpr Field<uint16_t> kVehicleId{0};
+    static constexpr Field<int16_t> kLeftRight{2}, kUpDown{4};
+    static constexpr Field<uint16_t> kKeys{6};
+    static constexpr Field<SyncRotation> kRotation{8};
+    static constexpr Field<SyncVector> kPosition{24}, kMoveSpeed{36};
+    static constexpr Field<float> kVehicleHealth{48};
+    static constexpr Field<uint8_t> kHealth{52}, kArmour{53}, kWeapon{54};
+    // Bytes 55 and 56 before the trailer's id aren't read.
+    static constexpr Field<uint16_t> kTrailerId{57};
+    static_assert(FieldsFit(kDriverBytes, kVehicleId, kLeftRight, kUpDown, kKeys, kRotation, kPosition,
+                            kMoveSpeed, kVehicleHealth, kHealth, kArmour, kWeapon, kTrailerId));
+};
+
+// A passenger's record goes on whole, so only his place, its last 12 bytes, is read here.
+struct PassengerLayout {
+    static constexpr Field<SyncVector> kPosition{12};
+    static_assert(FieldsFit(kPassengerBytes, kPosition));
+};
+
+// Little-endian reads of a record's fields.
 class RecordReader {
 public:
     // The packet must hold at least its id byte, and must outlive the reader, which points into it
@@ -39,10 +87,21 @@
     uint8_t Id() const { return id; }
     const uint8_t* Body() const { return bytes; }
     size_t Size() const { return size; }
+    // The field's type picks the read.
+    uint8_t Read(Field<uint8_t> f) const { return bytes[f.at]; }
+    uint16_t Read(Field<uint16_t> f) const { return U16(f.at); }
+    int16_t Read(Field<int16_t> f) const { return static_cast<int16_t>(U16(f.at)); }
+    float Read(Field<float> f) const { return F32(f.at); }
+    SyncVector Read(Field<SyncVector> f) const { return {F32(f.at), F32(f.at + 4), F32(f.at + 8)}; }
+    // The order w, x, y, z is that of the SyncRotation members these values initialise.
+    SyncRotation Read(Field<SyncRotation> f) const
+    {
+        return {F32(f.at), F32(f.at + 4), F32(f.at + 8), F32(f.at + 12)};
+    }
+
+private:
     // The low byte comes first: E8 03 reads as 0x03E8, which is 1000.
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-    int16_t I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
-    uint8_t U8(size_t at) const { return bytes[at]; }
     float F32(size_t at) const
     {
         float v = 0;
@@ -51,21 +110,32 @@
         std::memcpy(&v, bytes + at, sizeof v);
         return v;
     }
-    SyncVector Vector(size_t at) const { return {F32(at), F32(at + 4), F32(at + 8)}; }
-    // The order w, x, y, z is that of the SyncRotation members these values initialise.
-    SyncRotation Rotation(size_t at) const { return {F32(at), F32(at + 4), F32(at + 8), F32(at + 12)}; }
-
-private:
+
     uint8_t id;
     const uint8_t* bytes;
     size_t size;
 };
 
-// Takes the place from the client's own uncompressed record: at byte 6 on foot, at 24 otherwise.
-// It must be given only on-foot or driver records whose length has been checked.
+// Takes the place from the client's own uncompressed record, on foot, driving or as a passenger.
+// The other kinds leave the position as it was. It must be given only records whose length has
+// been checked.
 void KeepPosition(const std::vector<uint8_t>& record, float position[3])
 {
-    const SyncVector at = RecordReader(record).Vector(record[0] == kSyncPacketFoot ? 6 : 24);
+    const RecordReader r(record);
+    SyncVector at;
+    switch (r.Id()) {
+    case kSyncPacketFoot:
+        at = r.Read(FootLayout::kPosition);
+        break;
+    case kSyncPacketDriver:
+        at = r.Read(DriverLayout::kPosition);
+        break;
+    case kSyncPacketPassenger:
+        at = r.Read(PassengerLayout::kPosition);
+        break;
+    default:
+        return;
+    }
     position[0] = at.x;
     position[1] = at.y;
     position[2] = at.z;
@@ -75,38 +145,37 @@
 void WriteFoot(BitStream& out, const RecordReader& r, uint16_t playerId)
 {
     FootRecord f;
-    f.leftRight = r.I16(0);
-    f.upDown = r.I16(2);
-    f.keys = r.U16(4);
-    f.position = r.Vector(6);
-    f.rotation = r.Rotation(18);
-    f.health = r.U8(34);
-    f.armour = r.U8(35);
+    f.leftRight = r.Read(FootLayout::kLeftRight);
+    f.upDown = r.Read(FootLayout::kUpDown);
+    f.keys = r.Read(FootLayout::kKeys);
+    f.position = r.Read(FootLayout::kPosition);
+    f.rotation = r.Read(FootLayout::kRotation);
+    f.health = r.Read(FootLayout::kHealth);
+    f.armour = r.Read(FootLayout::kArmour);
     // Only the low six bits are taken as the weapon; the upper two aren't passed on.
-    f.weapon = r.U8(36) & 0x3F;
-    f.specialAction = r.U8(37);
-    f.moveSpeed = r.Vector(38);
-    f.surfOffset = r.Vector(50);
-    f.surfId = r.U16(62);
+    f.weapon = r.Read(FootLayout::kWeapon) & 0x3F;
+    f.specialAction = r.Read(FootLayout::kSpecialAction);
+    f.moveSpeed = r.Read(FootLayout::kMoveSpeed);
+    f.surfOffset = r.Read(FootLayout::kSurfOffset);
+    f.surfId = r.Read(FootLayout::kSurfId);
     SyncRecords_WriteFoot(out, playerId, f);
 }
 
 void WriteDriver(BitStream& out, const RecordReader& r, uint16_t playerId)
 {
     DriverRecord d;
-    d.vehicleId = r.U16(0);
-    d.leftRight = r.I16(2);
-    d.upDown = r.I16(4);
-    d.keys = r.U16(6);
-    d.rotation = r.Rotation(8);
-    d.position = r.Vector(24);
-    d.moveSpeed = r.Vector(36);
-    d.vehicleHealth = r.F32(48);
-    d.health = r.U8(52);
-    d.armour = r.U8(53);
-    d.weapon = r.U8(54) & 0x3F;
-    // The trailer's id is at byte 57; bytes 55 and 56 before it aren't read.
-    d.trailerId = r.U16(57);
+    d.vehicleId = r.Read(DriverLayout::kVehicleId);
+    d.leftRight = r.Read(DriverLayout::kLeftRight);
+    d.upDown = r.Read(DriverLayout::kUpDown);
+    d.keys = r.Read(DriverLayout::kKeys);
+    d.rotation = r.Read(DriverLayout::kRotation);
+    d.position = r.Read(DriverLayout::kPosition);
+    d.moveSpeed = r.Read(DriverLayout::kMoveSpeed);
+    d.vehicleHealth = r.Read(DriverLayout::kVehicleHealth);
+    d.health = r.Read(DriverLayout::kHealth);
+    d.armour = r.Read(DriverLayout::kArmour);
+    d.weapon = r.Read(DriverLayout::kWeapon) & 0x3F;
+    d.trailerId = r.Read(DriverLayout::kTrailerId);
     SyncRecords_WriteDriver(out, playerId, d);
 }
 
@@ -271,9 +340,9 @@
     if (forwarded.empty())
         return false;
     // Keeps the place for introductions to later newcomers. It is read from the original packet,
-    // whose fields are at fixed offsets, not from the compressed one.
-    if (packet.data[0] == kSyncPacketFoot || packet.data[0] == kSyncPacketDriver)
-        KeepPosition(packet.data, from->position);
+    // whose fields are at fixed offsets, not from the compressed one. Its length is right, or there
+    // would be nothing to forward.
+    KeepPosition(packet.data, from->position);
     BitStream out;
     out.WriteBytes(forwarded.data(), static_cast<int>(forwarded.size()));
     for (const Member& m : members)
